DPtoLP and LPtoDP wrap around when a converted coordinate does not fit the 16-bit field of a POINT. A position far to the right on a finely scaled page then comes back as a large negative number, on the wrong side of the origin. Coordinates out of range should stop at the nearest value the field can hold, as rectangles converted by map_rect already do.

DPtoLP and LPtoDP compute each coordinate with unmap_x, unmap_y, map_x or map_y and store it through a plain static_cast to int16_t. These helpers take and return int, so the value itself can be right and still not fit the field. The cast then keeps the low 16 bits, which flips the sign just past the limit. map_rect has the same narrowing problem and handles it: its local lambda clamps to -32768 and 32767 before the cast. So the same corner can land on different sides of the origin depending on whether it is converted as part of a rectangle or as a point.

Ordinary modes reach this range. MM_HIMETRIC has 2540 units to the inch, so at 300 dots per inch and with both origins at zero, device x 5000 is logical 42333. DPtoLP stores that as -23203 today; with clamping it stores 32767. In the other direction, logical x 12000 in MM_LOENGLISH on the same device is 36000 dots, which LPtoDP stores as -29536 today and will store as 32767. Neither clamped value is the true position, but both lie on the correct side and as far out as the structure can express, so comparisons and clipping still make sense.

I move the clamp out of map_rect into a small helper, clamp16, in the anonymous namespace, and use it in all three functions. Repeating the lambda in both point functions would leave three copies of one rule. Returning FALSE for a point out of range is the other option, but the loops convert in place, so a failure halfway would leave the array partly converted, and a caller that ignores the result would be no better off. Widening POINT is out of the question, because the structures keep 16-bit fields on purpose. The return values therefore stay as they are, and a clamped point still gives TRUE.

Any coordinate that fits is stored exactly as before, and map_rect gives the same rectangles since its limits do not change. One property does go away: where the mapping is a pure offset, as in MM_TEXT, a wrapped value could be converted back to its starting point by wrapping again, and a clamped one cannot. I accept that, because the intermediate value is wrong for anyone who reads it, and under a scaling mode the wrapped value does not convert back in general anyway.

A test should pin both limits and the untouched middle. With MM_ANISOTROPIC, window extents 10 and 10, viewport extents 20 and 40, and viewport origin 4 and 2, LPtoDP takes x 20000 to 40004, which must come out as 32767 instead of -25532. With x -20000 the result is -39996, which must come out as -32768. A y of 100 must still give 402. DPtoLP needs a matching case with the extents the other way round, so that the logical side is the one that overflows.

@@ -32,6 +32,13 @@
   dc.font_dirty = true;
 }
 
+// A coordinate for a 16-bit field of POINT or RECT: one that does not fit stops at the
+// nearest end of the range, so that it stays on its side of the origin instead of
+// wrapping round to the other.
+int16_t clamp16(int v) {
+  return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
 DWORD pack(int x, int y) {
   return static_cast<DWORD>(MAKELONG(x, y));
 }
@@ -94,8 +101,8 @@
     l = map_x(dc, r.left), rr = map_x(dc, r.right);
     t = map_y(dc, r.top), b = map_y(dc, r.bottom);
   }
-  auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return RECT{c(std::min(l, rr)), c(std::min(t, b)), c(std::max(l, rr)), c(std::max(t, b))};
+  return RECT{clamp16(std::min(l, rr)), clamp16(std::min(t, b)), clamp16(std::max(l, rr)),
+              clamp16(std::max(t, b))};
 }
 
 }  // namespace win16::gdi
@@ -266,12 +273,15 @@
   return dc ? pack(dc->st.viewport_ext_x, dc->st.viewport_ext_y) : 0;
 }
 
+// Both conversions work in place. A result outside the 16 bits of a POINT's fields is
+// held at the end of their range, as map_rect does for rectangles; the call still
+// answers TRUE.
 BOOL DPtoLP(HDC h, LPPOINT points, int count) {
   DC* dc = dc_of(h);
   if (!dc || (!points && count > 0)) return FALSE;
   for (int i = 0; i < count; ++i) {
-    points[i].x = static_cast<int16_t>(unmap_x(*dc, points[i].x));
-    points[i].y = static_cast<int16_t>(unmap_y(*dc, points[i].y));
+    points[i].x = clamp16(unmap_x(*dc, points[i].x));
+    points[i].y = clamp16(unmap_y(*dc, points[i].y));
   }
   return TRUE;
 }
@@ -280,8 +290,8 @@
   DC* dc = dc_of(h);
   if (!dc || (!points && count > 0)) return FALSE;
   for (int i = 0; i < count; ++i) {
-    points[i].x = static_cast<int16_t>(map_x(*dc, points[i].x));
-    points[i].y = static_cast<int16_t>(map_y(*dc, points[i].y));
+    points[i].x = clamp16(map_x(*dc, points[i].x));
+    points[i].y = clamp16(map_y(*dc, points[i].y));
   }
   return TRUE;
 }
